The poller option tests are too forgiving at the edges. Word orders are checked only by where 1.0 lies, and 1.0 sets a single register, so a layout that mixes up the zero registers of a double still passes. Turning the registers back into the value should be checked too. Please also cover the lowest register counted from one and from zero, ports 1 and 65535, and IPv6 literals with and without brackets on more kinds of link. The refusals should be tried with other spellings and link modes. The program's behaviour stays as it is.

The weakest part of these tests is the word-order table. Its rows use kOne64 and kOne32, the bit patterns of 1.0. As a double that is 0x3FF0000000000000, so one register holds 0x3FF0 and the other three hold zero. Such a row shows where the most significant word went and says nothing about the other three.

Take the row for "-t double --order64 EFGHABCD". It expects 0x0000, 0x0000, 0x3FF0, 0x0000. If split_words wrote GHEFABCD instead, the registers would hold exactly the same four numbers and the row would still pass. The HGFEDCBA row has the same gap: it pins the byte swap only in the last register, 0xF03F, because swapping the bytes of a zero register changes nothing.

The cure is a value in which every byte differs. With 0x0102030405060708, A is 01 and H is 08, so the name of a layout spells out its registers directly. EFGHABCD must give 0x0506, 0x0708, 0x0102, 0x0304, whereas the mistaken GHEFABCD would give 0x0708, 0x0506, 0x0102, 0x0304 and fail at the first register. For 32-bit values 0x01020304 does the same job: CDAB is 0x0304, 0x0102 and ABCD is 0x0102, 0x0304.

I could replace 1.0 throughout, but I prefer to keep its rows. They are what a user sees when comparing with a device manual, and dropping them would loosen a check. The new patterns go into the same table, since each row already carries its own bits and the loop needs no second version. Both patterns are ordinary finite numbers when read as a float or a double, so a conversion through a floating-point type would not disturb them, as it might with a NaN.

The loop checks only one direction at present: it lays the bits out and compares them with the row's registers. The view also has to read registers, and values.hpp declares join_words as the counterpart of split_words. I want each row to feed its expected registers to join_words and get its bits back. Starting from the expected registers, and not from what layout returns, keeps the two directions independent, so a mistake made identically in both functions cannot cancel out.

That call takes a bare pointer, and join_words reads as many registers as the type needs. If the parser picked a wider type than the row intends, the test would read past the end of the row's vector. So the loop first asserts that words_of for the parsed type equals the number of registers in the row. An ASSERT is right here, because going on after a mismatch would be unsafe.

Two smaller word-order cases belong with these. A 16-bit value takes one register, so "-t int16" must leave 0x0102 alone. And --order64 concerns 64-bit values only, so a float with -B and --order64 GHEFCDAB must keep the ABCD order that -B gives it. The comment above the test speaks only of where 1.0 lies, so it has to change to mention the second kind of value and the way back.

The next edge is the first register. Block.address counts from 0, while -r probably counts from 1 unless -0 is given. The interesting point is where subtracting one lands exactly on 0: "-r 1" must give address 0, and so must "-0 -r 0". If the subtraction were applied in the second case too, the 16-bit address would wrap to 65535. I pair each with its neighbour, "-r 2" and "-0 -r 1", which both give address 1, so a parser that always returned 0 would also fail. The counts 1 and 2 are checked alongside, because count is part of the same block.

The table of network links has "[::1]" with UDP and a bare IPv6 literal with a zone for TCP. Nothing near those rows tries brackets on TCP or on RTU over TCP, or a bare "::1". Bracket removal ought not to depend on the link mode, so I add one row for each of these combinations. I also add ports 1 and 65535, the lowest and highest usable numbers, since Link.port is a 16-bit field and port 0 is refused already on RTU over TCP. For example, "-p 65535 localhost" must come back as host "localhost" and port 65535, without being clipped or refused.

For the refusals I stay with messages whose wording I know, and vary the input that leads to them. The neighbouring rows refuse a port glued to a UDP address and slave 0 on RTU over TCP. The same two mistakes should be refused for a bracketed address on plain TCP, for an address on RTU over TCP and for slave 0 on a serial line, where the message already says "on RTU". A port in the target should be refused even when -p is present, because otherwise the two could disagree and one would be silently ignored.

The remaining refusals are slave lists and ranges given separately, the "=" spelling of --order64 with a bad order, a device path after -m usb, and two terminal-only options on links other than TCP. I leave out inputs such as an option that lacks its value, because I do not know the text of that error and would only be guessing. These rows do rest on my view that the parser handles the checks alike across modes and spellings, which is probably so but still has to be confirmed by running them.

All of this is confined to test data and a few assertions, and no existing expectation is removed or relaxed. The check in the refusal loop needs no change, since it already looks for the expected words in the returned error. What the tests should pin down in the end is simple: each layout name fixes every byte, the registers lead back to the same value, and the edges of the accepted input are accepted exactly as typed.

@@ -22,6 +22,10 @@
 
 constexpr std::uint64_t kOne64 = 0x3FF0000000000000ull;  // 1.0 as a double
 constexpr std::uint64_t kOne32 = 0x3F800000u;            // 1.0 as a float
+// 1.0 fills one register and leaves the rest zero, so the rest could trade
+// places unseen. Here every byte differs: A is 01, B is 02 and so on.
+constexpr std::uint64_t kBytes64 = 0x0102030405060708ull;
+constexpr std::uint64_t kBytes32 = 0x01020304u;
 
 TEST(WebPollerArgs, TheLinkTheUnitAndTheFirstBlock) {
   PollerArgs a;
@@ -45,6 +49,25 @@
   EXPECT_EQ(r.block.address, 5);
   EXPECT_EQ(r.block.type, Type::Hex);
 
+  // The lowest registers, counted from 1 and, with -0, from 0.
+  struct First {
+    const char *args;
+    std::uint16_t address, count;
+  };
+  const First firsts[] = {
+      {"-r 1 -c 1 -t int16 localhost", 0, 1},
+      {"-r 2 -c 2 -t int16 localhost", 1, 2},
+      {"-0 -r 0 -c 1 -t int16 localhost", 0, 1},
+      {"-0 -r 1 -c 2 -t int16 localhost", 1, 2},
+  };
+  for (const First &f : firsts) {
+    SCOPED_TRACE(f.args);
+    PollerArgs p;
+    ASSERT_EQ(parse_poller_args(split(f.args), p), "");
+    EXPECT_EQ(p.block.address, f.address);
+    EXPECT_EQ(p.block.count, f.count);
+  }
+
   // The links to a host: names and IPv6 literals, brackets taken off.
   struct Net {
     const char *args;
@@ -57,6 +80,15 @@
       {"-m udp -p 1502 [::1]", Mode::Udp, "::1", 1502},
       {"-m udp 10.0.0.7", Mode::Udp, "10.0.0.7", 502},
       {"fe80::1%lo", Mode::Tcp, "fe80::1%lo", 502},
+      // Brackets or none, whatever the link.
+      {"::1", Mode::Tcp, "::1", 502},
+      {"-p 1502 [::1]", Mode::Tcp, "::1", 1502},
+      {"-m udp -p 1502 ::1", Mode::Udp, "::1", 1502},
+      {"-m rtutcp -p 4001 [::1]", Mode::RtuOverTcp, "::1", 4001},
+      // The lowest and the highest port.
+      {"-p 1 localhost", Mode::Tcp, "localhost", 1},
+      {"-p 65535 localhost", Mode::Tcp, "localhost", 65535},
+      {"-m udp -p 65535 10.0.0.7", Mode::Udp, "10.0.0.7", 65535},
   };
   for (const Net &n : nets) {
     SCOPED_TRACE(n.args);
@@ -85,8 +117,9 @@
   EXPECT_TRUE(v.version);
 }
 
-// Where 1.0 lies in the registers for each word-order option, as device
-// manuals name the layouts (A the most significant byte).
+// Where 1.0, and a value with every byte different, lies in the registers for
+// each word-order option, as device manuals name the layouts (A the most
+// significant byte); and that the same registers give the value back.
 TEST(WebPollerArgs, WordOrdersLayValuesAsTheyAreNamed) {
   struct Row {
     const char *args;
@@ -102,12 +135,27 @@
       {"-t double --order64 EFGHABCD", kOne64, {0x0000, 0x0000, 0x3FF0, 0x0000}},
       {"-t double --order64=HGFEDCBA", kOne64, {0x0000, 0x0000, 0x0000, 0xF03F}},
       {"-t double -B --order64 GHEFCDAB", kOne64, {0x0000, 0x0000, 0x0000, 0x3FF0}},
+      // One register has no word order.
+      {"-t int16", 0x0102u, {0x0102}},
+      // Every byte in its place, not only the most significant word.
+      {"-t float", kBytes32, {0x0304, 0x0102}},
+      {"-t float -B", kBytes32, {0x0102, 0x0304}},
+      {"-t 4:float --order64 ABCDEFGH", kBytes32, {0x0304, 0x0102}},
+      {"-t float -B --order64 GHEFCDAB", kBytes32, {0x0102, 0x0304}},
+      {"-t double", kBytes64, {0x0708, 0x0506, 0x0304, 0x0102}},
+      {"-t double -B", kBytes64, {0x0102, 0x0304, 0x0506, 0x0708}},
+      {"-t double --order64 ABCDEFGH", kBytes64, {0x0102, 0x0304, 0x0506, 0x0708}},
+      {"-t double --order64 EFGHABCD", kBytes64, {0x0506, 0x0708, 0x0102, 0x0304}},
+      {"-t double --order64=HGFEDCBA", kBytes64, {0x0807, 0x0605, 0x0403, 0x0201}},
+      {"-t double -B --order64 GHEFCDAB", kBytes64, {0x0708, 0x0506, 0x0304, 0x0102}},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.args);
     PollerArgs a;
     ASSERT_EQ(parse_poller_args(split(std::string(r.args) + " 127.0.0.1"), a), "");
+    ASSERT_EQ(words_of(a.block.type), r.words.size());  // join_words reads that many
     EXPECT_EQ(layout(a.block, r.bits), r.words);
+    EXPECT_EQ(join_words(a.block.type, a.block.order, r.words.data()), r.bits);
   }
 }
 
@@ -132,6 +180,17 @@
       {"-m rtutcp -a 0 127.0.0.1", "-a '0': accepts slave addresses from 1 to 255 on RTU"},
       {"-m rtutcp -p 0 127.0.0.1", "-p '0'"},
       {"-m serial 127.0.0.1", "-m 'serial'"},
+      // The same mistakes in other spellings and on other links.
+      {"--order64=ABCD 127.0.0.1", "--order64 'ABCD'"},
+      {"-a 1,3 127.0.0.1", "-a: the view polls one slave"},
+      {"-a 5:7 127.0.0.1", "-a: the view polls one slave"},
+      {"-m usb /dev/ttyUSB0", "-m usb takes no target"},
+      {"[::1]:1502", "give the port with -p"},
+      {"-p 1502 127.0.0.1:1502", "give the port with -p"},
+      {"-m rtutcp 127.0.0.1:4001", "give the port with -p"},
+      {"-m rtu -a 0 /dev/ttyS0", "-a '0': accepts slave addresses from 1 to 255 on RTU"},
+      {"-m rtu -1 /dev/ttyS0", "-1: the view polls until it is stopped"},
+      {"-m udp -o 0.5 10.0.0.7", "-o: the view waits for a reply as long as the link does"},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.args);
